The tests for a service that keeps logging off cover four configurations and one way out: the fix, followed by a SIGHUP. Nothing checks a SIGHUP sent before the fix, a fix that uncovers a second fault, a SIGTERM while the service waits, or what /metrics says in that state. The interval rules are also tested only away from some of their limits. Please cover these situations, including equal intervals, fractional values, and save intervals of 3600 and 3601, so that an operator who repairs the settings step by step can trust what the service reports. Keep the existing checks.

The held-off test today walks a single path. It starts the service on a broken configuration, waits for the "not logging: " line and for the matching READY=1 message, looks at /status.cgi and at the stored records, then repairs the folder and sends SIGHUP. After that it expects logging to begin. That is the ideal repair, where the operator finds the whole fault at the first attempt.

Real repairs are less tidy. An operator may send SIGHUP before saving the file, or may correct one setting and meet the next rule. In both situations the service has to go on waiting and has to report the reason that holds now. The present lines never reload a service whose configuration is still wrong, so a regression there would pass unnoticed.

Stopping has a similar gap. The first test sends SIGTERM to a service that logs, then checks the exit code 0 and one STOPPING=1. The held-off test ends without any such check, although a waiting service probably has less to shut down and may take a different route through the code. I want the same stop check to run from both states.

The main trap in testing a second reload is the message history. NotifySocket keeps every message in arrival order, and WaitFor is satisfied by any one of them. If I send SIGHUP to an unchanged broken service and then look for "READY=1\nSTATUS=not logging: " plus the reason, the message from the original start already matches. The check would succeed even if the reload never finished.

For that reason Reload polls once and clears the stored messages before it sends the signal. It then waits for the exact RELOADING=1 text that the present test already expects. Any READY=1 found afterwards must come from this reload. The watchdog count also starts afresh, so the three pings required after an unsuccessful reload show that the service is still healthy after it, not only before.

I considered copying the existing body into each new test, which would leave the present test untouched. The start-up, the reading of /status.cgi and the stop would then exist in several slightly different versions. I prefer to put the shared steps in the ServiceHealth fixture and the start of a broken configuration in the SetUp of HeldOff. Each test body then reads as the story it tells, and every parameter case runs through both the repaired reload and the unrepaired one.

The helpers that use ASSERT macros need some care, because a fatal failure only leaves the helper and not the test that calls it. The tests therefore wrap the calls to Reload and ExpectHeld in ASSERT_NO_FATAL_FAILURE. HeldOff::SetUp also returns early if the base SetUp has failed, so a missing simulator gives one clear failure instead of a second, misleading one about the log.

Take the case with PAUSE_INTERVAL=5s as an example. Under the present lines it gives "PAUSE_INTERVAL=5s is not a whole number; fix the setting", and the next SIGHUP always follows a valid file. Under the new lines the same case also gets a SIGHUP with the file unchanged. It must then produce a fresh READY=1 with the same reason, still show running as false, store no record, and end with code 0 on SIGTERM.

The half-fixed settings need a test of their own, because the reason changes in the middle. It starts with PAUSE_INTERVAL=3s and SAVE_INTERVAL=2, which fails as a number. Correcting the first value to 3 leaves two valid numbers, but 2 is not greater than 3, so the reason must become "File save interval must be greater than sensor reading interval." The test looks for that text in the notification, the log and /status.cgi, and then applies the full fix and expects records.

The table also deserves sharper values. The range message says "1 to 3600", yet only 0 is tried, so 3601 is the missing neighbour at the upper end. The start rule says "greater than", yet only 3 and 2 are tried, so an implementation that accepted equal values would pass. Intervals of 1 and 1 close that gap, and they also show that a save interval of 1 gets past the range check and meets the start rule instead. PAUSE_INTERVAL=1.5 and SAVE_INTERVAL=2s extend the whole-number check to a fraction and to the other setting.

A rejected 3601 says little unless 3600 is accepted, so a separate test starts the service with that value. It cannot wait for a stored record, because the first save would be an hour away. It waits instead for a STATUS= message that names the last pass, a form that the first test already establishes, and then checks that the service reports itself as logging.

For /metrics I add a check in both states. A logging service must show climora_logging with the value 1, which the metrics test already expects. A waiting service must answer with a body that does not contain that line. The gauge would have little use if the page disappeared while logging is off, so /metrics probably answers with status 200 there too, as /status.cgi does. I do not pin the exact value 0, since that is an inference and the important point is that the page must not claim logging.

One neighbouring situation stays outside the expectations: a service that is already logging and is then reloaded with broken settings. It could stop logging or keep the old settings, and the present checks do not settle which is intended. That behaviour has to be confirmed before a test fixes it, so I keep to reloads that begin from the waiting state.

The existing checks all remain, with the same texts and time limits, even where they move into a helper. After the fix, /status.cgi is still read only once a record exists, and its defaults are still the opposite of the expected values, so a missing field fails. The cost is a longer run, because each configuration now starts the service twice and listens for 1.5 s each time. I accept that, since these states can only be observed on a real process.

@@ -1,7 +1,8 @@
 // climorad's health as a real process: READY=1, STATUS= lines and watchdog pings on a real
 // notification socket; a setting or device list that keeps logging off leaves it up with the
-// reason in the log, STATUS= and /status.cgi, and a SIGHUP after the fix starts logging;
-// /metrics read back from the running service.
+// reason in the log, STATUS= and /status.cgi; a SIGHUP before the fix leaves it waiting, one after
+// the fix starts logging, and SIGTERM ends it cleanly in both states; /metrics read back from the
+// running service and from one that waits.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,6 +43,13 @@
   // document is judged.
   if (HttpGet(port, "/status.cgi", &body) != 200) return {};
   return QJsonDocument::fromJson(body).object();
+}
+
+// The body of /metrics; empty for any status but 200.
+QByteArray Metrics(int port) {
+  QByteArray body;
+  if (HttpGet(port, "/metrics", &body) != 200) return {};
+  return body;
 }
 
 // The whole answer to GET path, headers included.
@@ -75,6 +83,61 @@
     return notify.WaitFor([&](const QByteArray& m) { return m == message; }, timeoutMs);
   }
   long long Records() const { return folder.Int("select count(*) from measured_data;"); }
+  // Collects messages for the whole of ms: the lambda always returns false, so WaitUntil runs to
+  // its limit, and the comma operator runs Poll first.
+  void Listen(int ms) {
+    WaitUntil([&] { return notify.Poll(), false; }, ms);
+  }
+  // READY=1 of a service that waits, carrying the reason as its status.
+  bool ReadyHeld(const QString& reason, int timeoutMs) {
+    return Got("READY=1\nSTATUS=not logging: " + reason.toUtf8(), timeoutMs);
+  }
+  // READY=1 of a service that logs the one device of its list.
+  bool ReadyLogging(int timeoutMs) {
+    return notify.WaitFor(
+        [](const QByteArray& m) { return m.startsWith("READY=1\nSTATUS=logging 1 devices"); },
+        timeoutMs);
+  }
+  // Forgets the earlier messages first, so a READY=1 found afterwards belongs to this reload.
+  void Reload(Program& svc) {
+    notify.Poll();
+    notify.Clear();
+    ::kill(pid_t(svc.Pid()), SIGHUP);
+    ASSERT_TRUE(Got("RELOADING=1\nSTATUS=reloading the device list and the settings", 5000))
+        << svc.Log().toStdString();
+  }
+  // The service is up with logging off, says why, and has stored nothing.
+  void ExpectHeld(Program& svc, const QString& reason) {
+    int code = 0;
+    // A zero timeout only checks whether it has already ended; false means it is still running.
+    ASSERT_FALSE(svc.WaitForExit(0, &code)) << "the service ended: " << svc.Log().toStdString();
+    const QJsonObject st = Status(webPort);
+    // Default true, so a missing field or an empty document fails the check.
+    EXPECT_EQ(st.value("running").toBool(true), false);
+    EXPECT_EQ(st.value("reason").toString(), reason);
+    const QByteArray metrics = Metrics(webPort);
+    EXPECT_FALSE(metrics.isEmpty()) << "/metrics answers while the service waits";
+    EXPECT_FALSE(metrics.contains("climora_logging 1\n")) << metrics.toStdString();
+    EXPECT_EQ(Records(), 0);
+  }
+  // /status.cgi and /metrics both say that the service logs.
+  void ExpectLogging() {
+    const QJsonObject st = Status(webPort);
+    // The defaults are the opposite of the expected values, so a missing field fails.
+    EXPECT_EQ(st.value("running").toBool(false), true);
+    EXPECT_EQ(st.value("reason").toString("missing"), "");
+    EXPECT_TRUE(Metrics(webPort).contains("climora_logging 1\n"));
+  }
+  // SIGTERM ends the service with code 0 and one STOPPING=1.
+  void Stop(Program& svc) {
+    int code = -1;
+    qint64 ms = 0;
+    ASSERT_TRUE(svc.SignalAndWait(SIGTERM, 3000, &code, &ms)) << svc.Log().toStdString();
+    EXPECT_EQ(code, 0);
+    // One more poll collects STOPPING=1, sent just before the process ended.
+    notify.Poll();
+    EXPECT_EQ(notify.Count("STOPPING=1"), 1);
+  }
 
   SimProcess sim;
   NotifySocket notify;
@@ -99,20 +162,12 @@
       },
       10000));
   notify.Clear();
-  // The lambda always returns false, so this keeps polling the socket for the full 2 s; the comma
-  // operator runs Poll first.
-  WaitUntil([&] { return notify.Poll(), false; }, 2000);
+  Listen(2000);
   // At 200 ms a ping, 2 s holds about 10; asking for 6 leaves room for scheduling delays.
   EXPECT_GE(notify.Count("WATCHDOG=1"), 6) << "a ping every 200 ms";
   EXPECT_LE(notify.Values("STATUS").size(), 1u) << "a pass a second, STATUS= every 5 s at most";
 
-  int code = -1;
-  qint64 ms = 0;
-  ASSERT_TRUE(svc->SignalAndWait(SIGTERM, 3000, &code, &ms));
-  EXPECT_EQ(code, 0);
-  // One more poll collects STOPPING=1, sent just before the process ended.
-  notify.Poll();
-  EXPECT_EQ(notify.Count("STOPPING=1"), 1);
+  Stop(*svc);
 }
 
 // One configuration that keeps logging off: devices says whether the list holds a device, and
@@ -124,56 +179,73 @@
   const char* reason;
 };
 
-class HeldOff : public ServiceHealth, public ::testing::WithParamInterface<HeldCase> {};
+// Every test of this fixture begins with the service up and waiting for the case's reason.
+class HeldOff : public ServiceHealth, public ::testing::WithParamInterface<HeldCase> {
+ protected:
+  void SetUp() override {
+    ServiceHealth::SetUp();
+    if (HasFatalFailure()) return;
+    const HeldCase& c = GetParam();
+    std::vector<DeviceRecord> devices;
+    if (c.devices) devices.push_back(SimDevice("A normal", 0, mb, 1));
+    folder.Write(devices, Ini(webPort, c.pc));
+    reason = QString::fromUtf8(c.reason);
+    svc = Run();
+    ASSERT_TRUE(svc->WaitForLine("not logging: " + reason, 10000)) << svc->Log().toStdString();
+    // READY=1 still comes, so the service manager sees a started service.
+    ASSERT_TRUE(ReadyHeld(reason, 5000));
+  }
+
+  QString reason;
+  std::unique_ptr<Program> svc;
+};
 
 // Each of these ended the service before; now it waits with logging off and says why, and the
 // reload after the fix starts logging.
 TEST_P(HeldOff, TheServiceWaitsSaysWhyAndLogsAfterTheFix) {
-  const HeldCase& c = GetParam();
-  std::vector<DeviceRecord> devices;
-  if (c.devices) devices.push_back(SimDevice("A normal", 0, mb, 1));
-  folder.Write(devices, Ini(webPort, c.pc));
-  auto svc = Run();
-  const QString reason = QString::fromUtf8(c.reason);
-  ASSERT_TRUE(svc->WaitForLine("not logging: " + reason, 10000)) << svc->Log().toStdString();
-  // READY=1 still comes, carrying the reason as its status, so the service manager sees a started
-  // service.
-  ASSERT_TRUE(Got("READY=1\nSTATUS=not logging: " + reason.toUtf8(), 5000));
-  WaitUntil([&] { return notify.Poll(), false; }, 1500);
-  int code = 0;
-  // A zero timeout only checks whether it has already ended; false means it is still running.
-  ASSERT_FALSE(svc->WaitForExit(0, &code)) << "the service ended: " << svc->Log().toStdString();
-  QJsonObject st = Status(webPort);
-  // Default true, so a missing field or an empty document fails the check.
-  EXPECT_EQ(st.value("running").toBool(true), false);
-  EXPECT_EQ(st.value("reason").toString(), reason);
-  EXPECT_EQ(Records(), 0);
+  Listen(1500);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*svc, reason));
   EXPECT_GE(notify.Count("WATCHDOG=1"), 3) << "a service waiting for a fix is healthy";
 
   // Only the no_devices case needs a device; the other cases are cured by the valid settings
   // written next.
-  if (!c.devices) folder.AddDevice(SimDevice("A normal", 0, mb, 1));
+  if (!GetParam().devices) folder.AddDevice(SimDevice("A normal", 0, mb, 1));
   WriteIni(folder, Ini(webPort));
-  ::kill(pid_t(svc->Pid()), SIGHUP);
-  ASSERT_TRUE(Got("RELOADING=1\nSTATUS=reloading the device list and the settings", 5000));
-  ASSERT_TRUE(notify.WaitFor(
-      [](const QByteArray& m) { return m.startsWith("READY=1\nSTATUS=logging 1 devices"); }, 5000))
-      << svc->Log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(Reload(*svc));
+  ASSERT_TRUE(ReadyLogging(5000)) << svc->Log().toStdString();
   ASSERT_TRUE(WaitUntil([&] { return Records() > 0; }, 10000)) << svc->Log().toStdString();
-  st = Status(webPort);
-  // The defaults are the opposite of the expected values, so a missing field fails.
-  EXPECT_EQ(st.value("running").toBool(false), true);
-  EXPECT_EQ(st.value("reason").toString("missing"), "");
+  ExpectLogging();
+  Stop(*svc);
+}
+
+// A SIGHUP with nothing fixed: the reload ends with READY=1 and the same reason, the service goes
+// on waiting, and SIGTERM ends it as cleanly as one that logs.
+TEST_P(HeldOff, AReloadBeforeTheFixLeavesItWaiting) {
+  ASSERT_NO_FATAL_FAILURE(Reload(*svc));
+  ASSERT_TRUE(ReadyHeld(reason, 5000)) << svc->Log().toStdString();
+  Listen(1500);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*svc, reason));
+  EXPECT_GE(notify.Count("WATCHDOG=1"), 3) << "still healthy after the reload";
+  Stop(*svc);
 }
 
 // start_rule holds two valid numbers, 3 and 2, that still break the rule that saving is slower
-// than reading.
+// than reading; equal_intervals breaks it with 1 and 1, where 1 is also the lowest valid save
+// interval. above_range holds the first save interval past the highest valid one.
 const HeldCase kHeld[] = {
     {"not_a_number", "PAUSE_INTERVAL=5s\nSAVE_INTERVAL=2\n", true,
      "PAUSE_INTERVAL=5s is not a whole number; fix the setting"},
     {"out_of_range", "PAUSE_INTERVAL=1\nSAVE_INTERVAL=0\n", true,
      "SAVE_INTERVAL=0 is outside 1 to 3600; fix the setting"},
     {"start_rule", "PAUSE_INTERVAL=3\nSAVE_INTERVAL=2\n", true,
+     "File save interval must be greater than sensor reading interval."},
+    {"fraction", "PAUSE_INTERVAL=1.5\nSAVE_INTERVAL=2\n", true,
+     "PAUSE_INTERVAL=1.5 is not a whole number; fix the setting"},
+    {"save_not_a_number", "PAUSE_INTERVAL=1\nSAVE_INTERVAL=2s\n", true,
+     "SAVE_INTERVAL=2s is not a whole number; fix the setting"},
+    {"above_range", "PAUSE_INTERVAL=1\nSAVE_INTERVAL=3601\n", true,
+     "SAVE_INTERVAL=3601 is outside 1 to 3600; fix the setting"},
+    {"equal_intervals", "PAUSE_INTERVAL=1\nSAVE_INTERVAL=1\n", true,
      "File save interval must be greater than sensor reading interval."},
     {"no_devices", "PAUSE_INTERVAL=1\nSAVE_INTERVAL=2\n", false,
      "no devices yet: add them in the browser (/admin) or with the desktop program"},
@@ -183,6 +255,45 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HeldOff, ::testing::ValuesIn(kHeld),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fix that uncovers a second fault: the reload replaces the old reason with the new one, and the
+// reload after the whole fix starts logging.
+TEST_F(ServiceHealth, AHalfFixedSettingSaysTheNextReason) {
+  const QString first = "PAUSE_INTERVAL=3s is not a whole number; fix the setting";
+  const QString next = "File save interval must be greater than sensor reading interval.";
+  folder.Write({SimDevice("A normal", 0, mb, 1)},
+               Ini(webPort, "PAUSE_INTERVAL=3s\nSAVE_INTERVAL=2\n"));
+  auto svc = Run();
+  ASSERT_TRUE(ReadyHeld(first, 10000)) << svc->Log().toStdString();
+
+  // 3 is a whole number, but saving every 2 s is not slower than reading every 3 s.
+  WriteIni(folder, Ini(webPort, "PAUSE_INTERVAL=3\nSAVE_INTERVAL=2\n"));
+  ASSERT_NO_FATAL_FAILURE(Reload(*svc));
+  ASSERT_TRUE(ReadyHeld(next, 5000)) << svc->Log().toStdString();
+  ASSERT_TRUE(svc->WaitForLine("not logging: " + next, 5000)) << svc->Log().toStdString();
+  Listen(1500);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(*svc, next));
+
+  WriteIni(folder, Ini(webPort));
+  ASSERT_NO_FATAL_FAILURE(Reload(*svc));
+  ASSERT_TRUE(ReadyLogging(5000)) << svc->Log().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return Records() > 0; }, 10000)) << svc->Log().toStdString();
+  ExpectLogging();
+}
+
+// The other side of the above_range case: 3600 is still valid.
+TEST_F(ServiceHealth, TheHighestSaveIntervalLogs) {
+  folder.Write({SimDevice("A normal", 0, mb, 1)},
+               Ini(webPort, "PAUSE_INTERVAL=1\nSAVE_INTERVAL=3600\n"));
+  auto svc = Run();
+  ASSERT_TRUE(ReadyLogging(10000)) << svc->Log().toStdString();
+  // The first save is an hour away, so a finished pass stands in for a stored row.
+  ASSERT_TRUE(notify.WaitFor(
+      [](const QByteArray& m) { return m.startsWith("STATUS=logging 1 devices, last pass "); },
+      10000))
+      << svc->Log().toStdString();
+  ExpectLogging();
+}
 
 TEST_F(ServiceHealth, MetricsOfTheRunningService) {
   // C points at a fresh port with no listener, so every connect is refused; B's name holds quotes
